Long INI texts read through ReadIniString can end in half a UTF-8 character, because the read limit counts bytes. Such a value is invalid text, and saving it again can make the settings file invalid UTF-8. A text shortened by the limit should end with a whole character.

ReadIniString takes whatever win::GetPrivateProfileString delivers for kIniBufferSize and hands it to the caller. That function cuts at bufferSize - 1 bytes, and kIniBufferSize is 1024, so at most 1023 bytes arrive. The cut ignores character boundaries, so an umlaut that straddles the limit leaves its first byte behind. The harm can spread beyond one value: the profile functions read a file that is not valid UTF-8 as Windows-1252. If a caller writes the damaged text back, other non-ASCII texts in that file would probably be misread as well.

I keep the limit and repair only the end of the text. A larger buffer would just move the cut to another byte, and it would change the documented length of the texts. The repair runs only when the result fills the buffer, because a shorter result has not been cut. It steps back over at most three continuation bytes, takes the byte before them as the lead byte and compares the length which that byte announces with the bytes present. If some are missing, the partial character goes. The worst case loses three bytes of a four-byte character, so a full buffer never becomes empty and the returned bool stays the same.

Take a stored value of 1022 letters "a" followed by "ü", which is 0xC3 0xBC. At present the caller gets 1023 bytes ending in a lone 0xC3. With the check, 0xC3 announces two bytes but only one is there, so the caller gets the 1022 letters. With 1021 letters before the "ü", the text is exactly 1023 bytes and ends in a complete character, so it comes back unchanged in both cases.

A test should pin down both of these values, plus a longer ASCII value that still gives 1023 bytes. Three-byte and four-byte characters cut at each possible position are worth adding, since they exercise the backward step. Bytes that do not form a UTF-8 sequence, such as continuation bytes after an ASCII letter, are left alone: the check removes an incomplete character and does not validate the text.

@@ -14,6 +14,26 @@
 #include <mutex>
 #include <set>
 
+namespace {
+
+// Removes a UTF-8 character at the end of the text when some of its bytes are missing.
+void DropCutCharacter(std::string& text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const unsigned char lead = byteAt(--start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
+}  // namespace
+
 // True only the first time a file name comes here. The set is never emptied, so each file is
 // reported once per process.
 bool FirstWriteFailureOf(const std::string& file)
@@ -33,6 +53,9 @@
 {
     // An empty value in the file gives false, just like a missing key with an empty default.
     value = win::GetPrivateProfileString(section, key, def, file, kIniBufferSize);
+    // The buffer limit counts bytes, so a value that fills it may end inside a character.
+    if (value.size() == static_cast<std::size_t>(kIniBufferSize - 1))
+        DropCutCharacter(value);
     return !value.empty();
 }
 
